The expected draw log of a drill pass is written out by hand in three tests. Each one spells out every row with its y and the key wait after it, and two also repeat the line that erases the drill area. The layout rule, even steps with a key after each row, is buried in those lists. The two worked passes of a³−b÷c³ have also drifted: the -5, 7, 3 one checks neither the erase nor the final B2. State the shared layout once, and hold both powers passes to the same full set of checks, losing none of today's.

Three tests build the same kind of moment list by hand. The multiplication and division test starts its `rows` vector with the drill area's fill line, then puts `kKey` after the rows at y 90 and y 150. The two powers tests do the same with rows at 90, 140, 190 and 240 and a `kKey` after each of them. Only the step and the texts differ, so a reader has to compare coordinates to see that one rule lies behind all three lists.

The copying has already let the two powers tests diverge. The test for -3, -5, -2 expects the fill line first and finishes by checking that `B2` is 240. The test for -5, 7, 3 starts its list at the first row and says nothing about the fill or `B2`. Nothing in that test explains the difference, and the declared contract of `ShowPowersFirstPass` is the same for any numbers: it erases the drill area, draws four rows with a key after each, and puts the result on the fourth. I therefore treat the gap as an accident of writing the list twice.

I put the common part into `PassRows`, which takes the step and the row texts and returns the fill moment followed by each row and its key wait. It fixes x at 67, the first y at 90 and the colour at 0, because those values are the same in all three lists. The step stays a parameter, since it is 60 in one drill and 50 in the other. The result stays outside `PassRows`, because its position depends on the drill. In the multiplication and division test an optional third row without a key may come before the result, and the result can also start at the margin.

For the powers drill the ending does not vary, so `ExpectPowersPass` covers the whole check. It shows the pass, takes the moments from `PassRows(50, rows)`, appends the result in colour 5 at y 240 from the end of the last row, and compares the log in order before checking `B2`. Calling `ReadyForPass` and `WorkOutPowers` remains the job of each test. The first test checks `T_a(12)` and `T_a(18)` between the working out and the drawing, and I do not want those checks to move to after the show.

I considered one helper that serves both drills, result included. It would need a flag or an empty text for the optional third row, plus an explicit x for the result, and the call would be harder to read than the two `push_back` calls it replaced. I also considered sharing only the fill line as a constant, but that leaves the coordinates and the key waits repeated, and those are the larger part of the duplication.

For -3, -5, -2 the expected list is the same before and after. It holds the fill line, then "(-3)^3-(+40)/(-2)^3" at 90, "=-27-(+40)/(-8)" at 140, "=-27-(-5)" at 190 and "=-27+5" at 240, each followed by a key wait, and finally "=-22" in colour 5 where "=-27+5" ends. For -5, 7, 3 the present list begins with "(-5)^3-(+189)/(+3)^3" at 90. The new one puts the fill line before it, keeps the four rows, the four key waits and "=-132", and then requires `B2` to be 240.

A few details need care. The row texts go in as `const char*`, so `Drawn` and `EndOf` still pick their UTF-8 overloads and convert the text as they do today. A vector of `const char*` also avoids the trap in which a braced pair of literals is taken for an iterator range, as can happen with a vector of `std::string`. The y values come from adding 50 or 60 to 90 in `float`, which is exact, so the rendered reference lines do not shift.

One comment has to follow the code. The note on the count of "fill 96 657" lines speaks of one fill for each `kKey` above, and no `kKey` stands above it any more, so it should refer to the first two rows instead. No drawing code changes, and the tests themselves pin the result: every present expectation remains, and the second powers pass additionally pins the erase and the final `B2`.

@@ -41,6 +41,19 @@
 // Stands between rows wherever the pass stops for a key; ExpectInOrder needs it in sequence, so a
 // missing or extra wait shows up.
 const Moment kKey = L(replay::kKeyWaitBox);
+
+// How a pass opens after ReadyForPass: the drill area erased, then `rows` in colour 0 from (67, 90)
+// down, `step` apart, with a key wait after each. What follows the last wait is the caller's to add.
+std::vector<Moment> PassRows(float step, const std::vector<const char*>& rows) {
+  std::vector<Moment> moments = {L("fill 40 90 1360 2090 c=15 f=15 w=5")};
+  float y = 90;
+  for (const char* row : rows) {
+    moments.push_back(Drawn(67, y, 0, row));
+    moments.push_back(kKey);
+    y += step;
+  }
+  return moments;
+}
 
 // A pass on a page whose drill area starts at (40, 90), the margins and pen as the item sets them.
 void ReadyForPass(Pelliq& t) {
@@ -86,14 +99,14 @@
     // A positive quotient leaves the third row empty: the result stands on it from the margin.
     const float resultX = EndOf(67, c.row3);
     // Rows step down by 60 (90, 150, 210), with a key wait after each of the first two rows.
-    std::vector<Moment> rows = {L("fill 40 90 1360 2090 c=15 f=15 w=5"), Drawn(67, 90, 0, c.row1), kKey,
-                                Drawn(67, 150, 0, c.row2), kKey};
+    std::vector<Moment> rows = PassRows(60, {c.row1, c.row2});
     if (*c.row3) rows.push_back(Drawn(67, 210, 0, c.row3));
     // The result is drawn in colour 5 on row 210 whether or not a third row was written. It starts
     // where row 3 ends, or at 67 when row 3 is empty.
     rows.push_back(Drawn(resultX, 210, 5, c.result));
     ExpectInOrder(t.LogLines(), rows);
-    // Two such fills, one for each kKey above; a third would mean a wait before the result.
+    // Two such fills, one after each of the first two rows; a third would mean a wait before the
+    // result.
     EXPECT_EQ(replay::Count(t.LogLines(), "fill 96 657"), 2u) << "no key before the result";
     // B2 keeps the y of the last row used, 210 in every case.
     EXPECT_EQ(t.s.B2, 210);
@@ -186,6 +199,17 @@
   WorkOutPowersFirst(t.s);
 }
 
+// Shows the pass that WorkOutPowers prepared and checks all of it: the four rows step by 50 (90,
+// 140, 190, 240) with a key wait after each, and the result goes on in colour 5 after the fourth.
+void ExpectPowersPass(Pelliq& t, const std::vector<const char*>& rows, const char* result) {
+  ShowPowersFirstPass(t.s);
+  std::vector<Moment> moments = PassRows(50, rows);
+  moments.push_back(Drawn(EndOf(67, rows.back()), 240, 5, result));
+  ExpectInOrder(t.LogLines(), moments);
+  // B2 keeps the y of the fourth row.
+  EXPECT_EQ(t.s.B2, 240);
+}
+
 TEST(PowersFirstPass, MinusThreeMinusFiveMinusTwo) {
   Pelliq t("xxxx");
   ReadyForPass(t);
@@ -193,23 +217,15 @@
   // -5·(-2)³=40, and the result is (-3)³-40÷(-8) = -27+5 = -22.
   EXPECT_EQ(t.s.T_a(12), 40);
   EXPECT_EQ(t.s.T_a(18), -22);
-  ShowPowersFirstPass(t.s);
-  // Rows here step by 50 (90, 140, 190, 240), with a key wait after every row before the result.
-  ExpectInOrder(t.LogLines(), {L("fill 40 90 1360 2090 c=15 f=15 w=5"), Drawn(67, 90, 0, "(-3)^3-(+40)/(-2)^3"), kKey,
-                               Drawn(67, 140, 0, "=-27-(+40)/(-8)"), kKey, Drawn(67, 190, 0, "=-27-(-5)"), kKey,
-                               Drawn(67, 240, 0, "=-27+5"), kKey, Drawn(EndOf(67, "=-27+5"), 240, 5, "=-22")});
-  EXPECT_EQ(t.s.B2, 240);
+  ExpectPowersPass(t, {"(-3)^3-(+40)/(-2)^3", "=-27-(+40)/(-8)", "=-27-(-5)", "=-27+5"}, "=-22");
 }
 
 TEST(PowersFirstPass, APositiveQuotientKeepsItsPlusInBracketsThenFoldsTheSigns) {
   Pelliq t("xxxx");
   ReadyForPass(t);
   WorkOutPowers(t, -5, 7, 3);  // b = 189, c³ = 27: the widest second row
-  ShowPowersFirstPass(t.s);
   // 7·27=189, and -125-189÷27 = -125-7 = -132, the lowest result the drill can give.
-  ExpectInOrder(t.LogLines(), {Drawn(67, 90, 0, "(-5)^3-(+189)/(+3)^3"), kKey, Drawn(67, 140, 0, "=-125-(+189)/(+27)"),
-                               kKey, Drawn(67, 190, 0, "=-125-(+7)"), kKey, Drawn(67, 240, 0, "=-125-7"), kKey,
-                               Drawn(EndOf(67, "=-125-7"), 240, 5, "=-132")});
+  ExpectPowersPass(t, {"(-5)^3-(+189)/(+3)^3", "=-125-(+189)/(+27)", "=-125-(+7)", "=-125-7"}, "=-132");
   // This widest row ends at x 558, the bound every drawn row is held to in the sweep below.
   EXPECT_EQ(EndOf(67, "=-125-(+189)/(+27)"), 558);
 }
